The stock forum's post list can be paged, but the dialog does not say which page it is on. Show the current page number beside the paging buttons and include it in the post list's accessible name, so screen reader users can also keep their place.

LoadGubaPostsPage clears shown, puts the loading row into the list and sends s.page with the request. That number goes to the forum and nowhere else. GubaListState holds the search field and the list box, but no control that could display the page, and the button row holds only the paging buttons, a stretch spacer and the return button. A user who has paged a few times has to count the clicks.

I set the page text at the start of LoadGubaPostsPage, because a page change has to go through it to take effect. Updating it in each button handler would duplicate the text and could let it drift from the page actually requested. Waiting for the reply would leave the old number next to the loading row, and a failed page would then show its error under the wrong number. For sighted users, a wxStaticText beside the buttons is enough. A changed static label is probably not spoken by a screen reader, though, so the same text also goes into the list's name through SetAccessibleWindowName. The paging handlers return the focus to the list, where that name should be read.

With page at 1, the dialog today shows only the loading row and then the posts. With the change, the label reads "第 1 页" and the list is named "帖子列表 第 1 页". When page becomes 2, they read "第 2 页" and "帖子列表 第 2 页" while the posts are still loading. With an empty forum code no request is made, but the label still follows the page number, which that branch deliberately keeps.

The label sits before the stretch spacer, so it has room to grow when the number reaches two digits. The forum's post list reply carries no total, so I show no page count. A check should confirm that the label and the list name agree with page on opening, after moving forward and back, and after a failed load.

@@ -32,6 +32,7 @@
     std::vector<int32_t> shown;
     wxDialog* dialog = nullptr;
     wxTextCtrl* search = nullptr;
+    wxStaticText* pageLabel = nullptr;
     wxListBox* list = nullptr;
 };
 
@@ -50,6 +51,12 @@
     // no request is made; the page number the caller already changed is kept.
     s.shown.clear();
     FillListBox(s.list, {U("加载中...")});
+    // The number shown is that of the requested page, so a loading or failed page is named too. It is
+    // also part of the list's accessible name: the paging buttons move the focus back to the list,
+    // where a screen reader reads it.
+    const wxString pageText = U("第 " + std::to_string(s.page) + " 页");
+    s.pageLabel->SetLabel(pageText);
+    SetAccessibleWindowName(s.list, U("帖子列表 ") + pageText);
     if (s.forumCode.empty()) {
         FillListBox(s.list, {U("股票代码为空")});
         return;
@@ -166,6 +173,9 @@
     auto* next = new wxButton(dialog, wxID_ANY, U("下一页"));
     buttons->Add(previous, 0, wxALL, 4);
     buttons->Add(next, 0, wxALL, 4);
+    // Before the stretch spacer, so the label has room to grow with the page number.
+    state->pageLabel = new wxStaticText(dialog, wxID_ANY, U("第 1 页"));
+    buttons->Add(state->pageLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(dialog, wxID_CANCEL, U("返回")), 0, wxALL, 4);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
